The multimeter resource tests check what reaches the driver, but barely check what the resource gives back afterwards. A view opened later relies on the last package or over-range report and the record it was measured under. A restored session relies on the stored state, and a meter in error must keep showing the settings its module holds. Today these promises could break without a test failing. Please cover the last report in normal running and in error, a store and restore into a new multimeter, and the records after a reading failure and after a refused sample count.

The tests in this class mostly look at the resource from the driver's side: which calls were made, with which arguments, and how many packages came out through the signals. The resource also has a read-back side. Its header declares lastPackage, lastOverRange, storeState and refusedKeys, and it says that records keep their values in error. The slot list around continuousKeepsGoing, restoreWhileRunningReprograms and driverFailureSetsErrorAndStopsReading names no test for that side.

The gap matters because these members serve a reader who was not present when the data arrived. A view that is connected all the time gets its data from dataChanged and overMeasurement. A view created later has only the two optionals and the records. If those are wrong, the screen shows a reading beside settings it was never measured with, and a check based on the signals cannot notice.

continuousKeepsGoing shows the limit. It ends by stopping the meter, ticking once more and checking that m_packages still holds three entries. That proves delivery and stopping, but it says nothing about what the resource remembers. If lastOverRange kept an old report after a good package, that test would still pass.

For the last report I want one continuous run that goes through the three states in order. It starts with neither optional set and takes a package with the factory record. It then switches to a fixed 0.1 range with 10 points, and finally returns to the factory record. The header says each report keeps the record it was measured under, and that the over-range report counts only if it was the last word, so every step has a definite expected answer.

With concrete values, the first tick must leave a package of 256 values with the emitted time stamp and no over-range report. After the change to range 0.1 and 10 points, the 1.0 V input must leave a report with pointCount 10 and a record whose range is 0.1. After the return to automatic ranging, the next tick must give a package of 256 values again and clear the over-range report. Today a stale report at that last step passes unseen. The new test fails on it.

In the middle step I deliberately do not check whether the earlier package is still present. The header describes the report as read after the package, which suggests that both exist, but it also says a package belongs to its own record only. Either reading is defensible after a record change, so a check there would pin down something the contract leaves open.

The stored state needs a true round trip. restoreWhileRunningReprograms, as its last lines show, checks the ranges and the empty evaluation list after a restore, but its state is written by hand. A hand-written state cannot reveal a field that storeState forgets. The new test therefore configures one resource, stores it, binds a fresh one over the same module and restores into that.

Each stored field of the main record gets a value different from its default, because a forgotten field would otherwise come back right by accident. For example, impedance defaults to false, so only true proves that it is stored. The integration time comes from hz60IntegrationTime, since the record uses 60 Hz and a restore may refuse a time outside the table. The range 400.0 should be the top of voltageRanges, which also serves FunctionAcVoltage.

I also expect refusedKeys to be empty for that state, because a state the resource wrote itself should contain nothing it would refuse or correct. After the restore, a triggered start shows that the values are used and not merely displayed: function "4", range 400, the 0.005 s delay with the second flag set, and auto zero "1". I leave the scan time out, because the header does not say that it is stored.

For errors there are two separate causes, so I keep two tests. The first lets a reading tick fail with VI_ERROR_TMO on zqrv31_numReadyData after one good report. It has a row for a package and a row for an over-range report, since either can be the last thing a view has to show. In the over-range row no package was ever read, so there lastPackage must be empty.

The same test then tries to change the record and the auto zero while the meter is in error. The header says that the records stay as they were, because nothing more reaches the module. I therefore check three things: the call log stays empty, the record still has 100 points and not 10, and auto_zero is still 0. Without this, a later view could show settings the instrument never received.

The second error test covers a failure during programming. The meter runs with 256 points, the record changes to 10, and zqrv31_sampCoun refuses the new count. The module still holds 256, so both mainParameters and the stored point_count must say 256. Only the count changes there, which keeps the expected record unambiguous. The lines at the end of driverFailureSetsErrorAndStopsReading check only that a start in error stays silent, so they would accept a record showing 10.

All of these tests compare whole records. The struct has an operator==, but a QVERIFY on it would report only that two records differ, not where. A small helper next to compareTrigger compares field by field, so a failure names the field. Like compareTrigger, its QCOMPARE returns only from the helper, and the test is still marked as failed. Doubles go through QCOMPARE's tolerance, which is fine because these values are copied and not computed.

Finally, unboundResourceDoesNothing ends by checking that the record is stored without a module. It is the natural place to require that a resource that has never read anything reports neither a package nor an over-range report. No existing check is loosened, and no production code has to change. The new expectations rest on the header's stated contract and on behaviour the tests already exercise, such as the over-range result on the 0.1 V range.

@@ -57,6 +57,22 @@
     QCOMPARE(number(args[2]), time);
     QCOMPARE(args[3], std::to_string(option));
     QCOMPARE(args[4], std::string(secondFlag ? "1" : "0"));
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void compareRecords(const DigitalGeneratorMainParameters &actual,
+                    const DigitalGeneratorMainParameters &expected)
+{
+    QCOMPARE(actual.function, expected.function);
+    QCOMPARE(actual.range, expected.range);
+    QCOMPARE(actual.ranges, expected.ranges);
+    QCOMPARE(actual.filter_index, expected.filter_index);
+    QCOMPARE(actual.impedance, expected.impedance);
+    QCOMPARE(actual.power_frequency, expected.power_frequency);
+    QCOMPARE(actual.point_count, expected.point_count);
+    QCOMPARE(actual.integration_time, expected.integration_time);
+    QCOMPARE(actual.delay_time, expected.delay_time);
+    QCOMPARE(actual.rise_fall, expected.rise_fall);
 }
 
 // Sets one field of the records by its state key.
@@ -133,6 +149,7 @@
     void onePackageStops();
     void singleRunsStartAtZero();
     void continuousKeepsGoing();
+    void lastReportKeepsItsRecord();
     void recordChangeWhileRunningRestarts();
     void forcedTriggerReturnsToTriggered();
     void forceTriggersIgnored_data();
@@ -141,7 +158,11 @@
     void forcedTriggerEndsWithItsRun();
     void autoZero();
     void restoreWhileRunningReprograms();
+    void storedStateRebuildsTheMultimeter();
     void driverFailureSetsErrorAndStopsReading();
+    void readingFailureKeepsReportAndRecords_data();
+    void readingFailureKeepsReportAndRecords();
+    void refusedCountLeavesTheRecordInForce();
     void unboundResourceDoesNothing();
     void stopOutputsEndsTheMeasurement_data();
     void stopOutputsEndsTheMeasurement();
@@ -579,6 +600,39 @@
     QCOMPARE(m_packages.size(), 3);
 }
 
+// A view made later has only the last report to show, and the record it was measured under.
+void TestMultimeterResource::lastReportKeepsItsRecord()
+{
+    QVERIFY(bind());
+    QVERIFY(!m_resource->lastPackage().has_value());
+    QVERIFY(!m_resource->lastOverRange().has_value());
+    const DigitalGeneratorMainParameters automatic = m_resource->mainParameters();
+    m_resource->start(MeasurementContinuous);
+    tick();
+    QVERIFY(m_resource->lastPackage().has_value());
+    QCOMPARE(m_resource->lastPackage()->values.size(), 256);
+    QCOMPARE(m_resource->lastPackage()->timeStart, m_stamps.last());
+    compareRecords(m_resource->lastPackage()->record, automatic);
+    QVERIFY(!m_resource->lastOverRange().has_value());
+
+    DigitalGeneratorMainParameters fixed = automatic;
+    fixed.range = 0.1; // below the 1.0 V at the probes
+    fixed.point_count = 10;
+    m_resource->configureMainParameters(fixed);
+    tick();
+    QVERIFY(m_resource->lastOverRange().has_value());
+    QCOMPARE(m_resource->lastOverRange()->pointCount, 10);
+    compareRecords(m_resource->lastOverRange()->record, fixed);
+
+    // A package read after the over-range report is the last word again.
+    m_resource->configureMainParameters(automatic);
+    tick();
+    QVERIFY(m_resource->lastPackage().has_value());
+    QCOMPARE(m_resource->lastPackage()->values.size(), 256);
+    compareRecords(m_resource->lastPackage()->record, automatic);
+    QVERIFY(!m_resource->lastOverRange().has_value());
+}
+
 void TestMultimeterResource::recordChangeWhileRunningRestarts()
 {
     QVERIFY(bind());
@@ -789,6 +843,42 @@
     QVERIFY(running());
 }
 
+// What one multimeter stores, a new one takes over whole and programs at its start.
+void TestMultimeterResource::storedStateRebuildsTheMultimeter()
+{
+    QVERIFY(bind());
+    // Every stored field is set away from its default, so one left out of the state shows.
+    DigitalGeneratorMainParameters p = m_resource->mainParameters();
+    p.function = FunctionAcVoltage;
+    p.range = 400.0;
+    p.filter_index = 2;
+    p.impedance = true;
+    p.power_frequency = 60;
+    p.point_count = 100;
+    p.integration_time = hz60IntegrationTime.last();
+    p.delay_time = 0.005;
+    p.rise_fall = true;
+    const std::vector<EvaluationType> evaluations({EvaluationRms, EvaluationMean});
+    m_resource->configureMainParameters(p);
+    m_resource->configureAdditionalParameters({1});
+    m_resource->configureEvaluationTypes(evaluations);
+    const ResourceState stored = m_resource->storeState();
+
+    QVERIFY(bind()); // a new resource with the factory's settings
+    QCOMPARE(m_resource->mainParameters().function, FunctionDcVoltage);
+    QVERIFY(m_resource->refusedKeys(stored).empty());
+    m_resource->restoreState(stored);
+    compareRecords(m_resource->mainParameters(), p);
+    QCOMPARE(m_resource->additionalParameters().auto_zero, 1);
+    QCOMPARE(m_resource->evaluationTypes(), evaluations);
+
+    m_resource->start(MeasurementTriggered);
+    QCOMPARE(lastArgs("zqrv31_conf_func").at(0), std::string("4"));
+    QCOMPARE(number(lastArgs("zqrv31_conf_func").at(2)), 400.0);
+    compareTrigger(lastArgs("zqrv31_trigger"), 1, 0.005, true);
+    QCOMPARE(lastArgs("zqrv31_calZeroAuto"), std::vector<std::string> {"1"});
+}
+
 // In error until the program starts again: the failing instrument is read no more.
 void TestMultimeterResource::driverFailureSetsErrorAndStopsReading()
 {
@@ -814,6 +904,66 @@
     QVERIFY(!running());
 }
 
+void TestMultimeterResource::readingFailureKeepsReportAndRecords_data()
+{
+    QTest::addColumn<double>("range");
+    QTest::addColumn<bool>("overRange");
+    QTest::newRow("after a package") << -1.0 << false;
+    QTest::newRow("after an over-range report") << 0.1 << true;
+}
+
+// A view made over a multimeter in error shows what the view that saw the error does.
+void TestMultimeterResource::readingFailureKeepsReportAndRecords()
+{
+    QFETCH(double, range);
+    QFETCH(bool, overRange);
+    QVERIFY(bind());
+    DigitalGeneratorMainParameters p = m_resource->mainParameters();
+    p.range = range;
+    p.point_count = 100;
+    m_resource->configureMainParameters(p);
+    m_resource->start(MeasurementContinuous);
+    tick();
+    simbench::failCall("zqrv31_numReadyData", 1, VI_ERROR_TMO);
+    tick();
+    QVERIFY(m_resource->isError());
+    QCOMPARE(m_resource->lastPackage().has_value(), !overRange);
+    QCOMPARE(m_resource->lastOverRange().has_value(), overRange);
+    if (overRange) {
+        QCOMPARE(m_resource->lastOverRange()->pointCount, 100);
+        compareRecords(m_resource->lastOverRange()->record, p);
+    } else {
+        QCOMPARE(m_resource->lastPackage()->values.size(), 100);
+        compareRecords(m_resource->lastPackage()->record, p);
+    }
+
+    // No new setting reaches the module any more, so the records do not take it either.
+    simbench::clearCallLog();
+    DigitalGeneratorMainParameters late = p;
+    late.point_count = 10;
+    m_resource->configureMainParameters(late);
+    m_resource->configureAdditionalParameters({2});
+    QVERIFY(simbench::callLog().empty());
+    compareRecords(m_resource->mainParameters(), p);
+    QCOMPARE(m_resource->additionalParameters().auto_zero, 0);
+}
+
+// The module refused the new count and holds the old one: that is what is shown and stored.
+void TestMultimeterResource::refusedCountLeavesTheRecordInForce()
+{
+    QVERIFY(bind());
+    m_resource->start(MeasurementContinuous);
+    const DigitalGeneratorMainParameters inForce = m_resource->mainParameters();
+    DigitalGeneratorMainParameters p = inForce;
+    p.point_count = 10;
+    simbench::failCall("zqrv31_sampCoun", 1, VI_ERROR_INV_PARAMETER);
+    m_resource->configureMainParameters(p);
+    QVERIFY(m_resource->isError());
+    QVERIFY(!running());
+    compareRecords(m_resource->mainParameters(), inForce);
+    QCOMPARE(m_resource->storeState().value("point_count").toInt(), 256);
+}
+
 void TestMultimeterResource::unboundResourceDoesNothing()
 {
     // The resource is never created, so it has no module; every operation must leave the driver
@@ -833,6 +983,9 @@
     QVERIFY(!resource.isError());
     // Configuring still stores the record even with no module to program.
     QCOMPARE(resource.mainParameters().point_count, 10);
+    // Nothing was ever read, so a view has no report to show.
+    QVERIFY(!resource.lastPackage().has_value());
+    QVERIFY(!resource.lastOverRange().has_value());
 }
 
 void TestMultimeterResource::stopOutputsEndsTheMeasurement_data()
